The line failure text tests compare LastError with "Unknown", which is also what a fresh session starts with. A session that never stores the default reason would therefore pass, and so would one that overwrites LastError for a digit failure that makes no text. The tests should fail in both situations, with or without a text buffer, because users rely on LastError to explain a failure.

LastError is initialised to "Unknown" in a new TTapi, and the table loop builds a new session for each call to LineErrorText: t when there is a buffer and u when there is none. It then expects LastError to equal row.reason. When row.reason is itself "Unknown", that expectation holds before LineErrorText has run. The return value and the text in out are still checked properly for t, but for u the only proof that a reason was stored is this comparison, and it proves nothing for such a row.

The digit failure test has the same flaw from the other side. It calls LineErrorText with kind 4 and LINEERR_BADDEVICEID, expects 0, and then expects LastError to be "Unknown", as constructed. Its comment promises that LastError is not written, yet an implementation that wrote the usual default "Unknown" and still returned 0 would satisfy every check there.

Take kind 2 with LINEERR_INUSE, whose reason is the default "Unknown". If LineErrorText returned nonzero but forgot to assign LastError, the present loop would compare "Unknown" with "Unknown" and pass. When LastError holds "an earlier reason" beforehand, the same fault leaves that text in place and the comparison fails. For kind 4 with LINEERR_BADDEVICEID, a session whose last reason is "Line already allocated" must still hold that reason afterwards, so a stray write of "Unknown" becomes visible.

In the loop I assign LastError directly, since it is a public field and a neutral text suits every row without depending on another kind's table. Skipping the rows whose reason is "Unknown" would lose coverage, and reusing one session across rows would make each result depend on the order of the table. In the digit test I prefer a real earlier failure, kind 2 with LINEERR_ALLOCATED, because that is the situation that matters in use: a reason from one failure must survive a later call that makes no text. I assert that this reason is in place first, so that a fault in the setup is not mistaken for a fault in kind 4. The existing check on the freshly constructed session stays, as it still pins down the starting value.

The call without a buffer needs its own check for kind 4, because handling of out and of LastError could go wrong separately. I finish the digit test with kind 2 and LINEERR_INUSE on the same session, where "Unknown" has to replace "Line already allocated"; this puts the kind that has a default next to the one that has none. I leave out without a preset text in the loop, because whether LineErrorText clears old contents is a different question. The declared contract is that the reason goes to LastError whenever a text is made, so the program should meet these expectations as it stands, and nothing outside the tests has to change.

@@ -79,6 +79,9 @@
         SCOPED_TRACE(testing::Message() << row.kind << " " << row.reason);
         TTapi t;
         std::string out;
+        // A new session's LastError already reads "Unknown", which is also the default reason of
+        // several kinds. Another text is put there first, so that each row has to replace it.
+        t.LastError = "an earlier reason";
         EXPECT_NE(t.LineErrorText(row.kind, row.code, &out), 0);
         EXPECT_EQ(t.LastError, row.reason);
         // For example, kind 2 with LINEERR_ALLOCATED gives "Error calling TAPI function
@@ -87,6 +90,7 @@
                            "\rReason: " + row.reason + "\rCode: " + std::to_string(long(row.code)));
         // Without a buffer only the reason is kept.
         TTapi u;
+        u.LastError = "an earlier reason";
         EXPECT_NE(u.LineErrorText(row.kind, row.code, nullptr), 0);
         EXPECT_EQ(u.LastError, row.reason);
     }
@@ -100,6 +104,21 @@
     EXPECT_EQ(t.LineErrorText(4, LINEERR_BADDEVICEID, &out), 0);
     EXPECT_EQ(out, "untouched");
     EXPECT_EQ(t.LastError, "Unknown"); // as constructed
+
+    // "Unknown" is also the default reason of other kinds, so the check above cannot tell a kept
+    // LastError from a rewritten one. The reason of an earlier failure has to survive as well.
+    EXPECT_NE(t.LineErrorText(2, LINEERR_ALLOCATED, nullptr), 0);
+    ASSERT_EQ(t.LastError, "Line already allocated");
+    EXPECT_EQ(t.LineErrorText(4, LINEERR_BADDEVICEID, &out), 0);
+    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(t.LastError, "Line already allocated");
+    // The same holds without a buffer.
+    EXPECT_EQ(t.LineErrorText(4, LINEERR_BADDEVICEID, nullptr), 0);
+    EXPECT_EQ(t.LastError, "Line already allocated");
+
+    // Kind 2 does have a default, and that default replaces the earlier reason.
+    EXPECT_NE(t.LineErrorText(2, LINEERR_INUSE, nullptr), 0);
+    EXPECT_EQ(t.LastError, "Unknown");
 }
 
 TEST_F(TtapiTest, PhoneErrorTextNamesTheSpeakerphone) {
